Let the transparent part of a sprite's picture follow the colour fade of its first shape. Today, pixels that no shape touches take only that shape's bottom colour, even when it has a second colour at its top. When such a picture is filtered or shrunk, the upper edges of the shape pick up a tint of the bottom colour. Untouched pixels should instead carry, row by row, the colour that the first shape's fade has at that height, still at zero alpha. Painted pixels, sprites whose first shape has a single colour and sprites without shapes should come out as they do now.

RasterizeSprite starts with a picture in which every pixel has the same RGB value and zero alpha. The value is style.layers.front().color, or white when the style has no layers. The comment there gives the purpose: filtering at the shapes' edges should blend towards their colour rather than towards black. That works as long as the first layer has one colour from bottom to top.

It stops working when the layer also sets topColor. In that case PaintLayer computes a colour for each row, moving from layer.color at the bottom of the box to topColor at its top. The ground knows nothing of this, because it is one constant that is read from color before any row is looked at. Near the top of the shape the painted edge therefore has topColor, while its transparent neighbours hold the bottom colour.

This matters because RgbaImage stores straight alpha, and the pictures go into a UiTexture with Mipmaps::Yes. Filtering averages the channels without regard to alpha, so the hidden RGB of a transparent pixel leaks into the visible edge. The stronger the contrast between the two colours of the fade, the plainer the fringe along the upper edge.

A concrete case is a 128 by 128 picture with one circle that fills it, with color (1, 0, 0, 1) and topColor (0, 0, 1, 1). The top left corner lies outside the circle and is never painted. At present its bytes are 255, 0, 0, 0, which is transparent red beside a blue edge. An even mix of that pixel with an opaque one of 1, 0, 254 gives roughly equal red and blue at half alpha, so the edge turns purple.

With the ground following the fade, row 0 has its pixel centres at y 127.5, so rise is 127.5 / 128, about 0.996. The corner then gets the bytes 1, 0, 254, 0, which is the colour of the painted pixels in that row. The same even mix leaves the colour alone and only halves the alpha. At the other end, row 127 has y 0.5, and its untouched pixels become 254, 0, 1, 0 instead of 255, 0, 0, 0.

The cleanest way to get this is for the ground and the layer to ask the same function for the colour of a row. I move the rise computation and the interpolation out of PaintLayer into ColorAt, which takes the layer, the y of the row and the picture's height. A second copy of the formula for the ground would work at first, but the two could drift apart, and a ground that differs from the shape is the very fault I am removing. The y of a row's pixel centres goes into RowCentre for the same reason, and PixelAt holds the index arithmetic that both painters need.

I also consider giving each untouched pixel the colour of whichever layer lies nearest. That needs a distance for every layer at every pixel, and it changes the ground of styles that have no fade at all. The existing rule is that the first shape sets the ground, and I keep it. The only thing I add is that the rule respects the whole of that shape's colouring.

Painted pixels must not change. ColorAt uses the same expression for rise and the same per-channel interpolation, and it has to derive the half height and the centre from layer.box just as PaintLayer probably does for its distances. The ground's new RGB has no weight when a layer is painted over it either: below is computed from pixel[3], which is still 0 on untouched ground. PaintGround therefore writes 0 as the fourth byte and ignores the fade's own alpha, so a translucent layer does not make the ground visible.

The box may cover only part of the picture. Because rise is clamped to the range from 0 to 1, rows above the box take topColor and rows below it take color. With a box of y 0.25 and height 0.5 in a picture 128 high, the fade runs from y 32 to y 96. Row 0 then gets exactly 0, 0, 255, 0 for the colours above, and the rows below y 32 get 255, 0, 0, 0. A box without height keeps its guard: rise is 0 and the ground takes color.

Without topColor, ColorAt returns layer.color at once, so every row goes through ToByte with the same values as today and the ground has the same bytes. A style without layers has no colour to follow. For that case the picture is filled with 255, 255, 255, 0, which is what ToByte makes of white, and PaintGround is not called. A picture whose width or height is zero simply has no pixels to fill.

The cost is one more pass over the picture, with one colour computed per row and a copy of four bytes per pixel. PaintLayer already visits each pixel of the picture for every layer and does far more work there, so I see no reason to fold the ground into that loop. Keeping it separate also means that the ground is complete before the first layer is blended. The file's opening comment describes how the work is divided, so it has to mention PaintGround too.

A test should rasterize the faded circle and check that a top corner holds 1, 0, 254, 0 and a bottom corner 254, 0, 1, 0. A second case with the half-height box should pin down the clamped colours above and below it. It is also worth asserting that a circle in a single colour keeps that colour in its corners, that an empty style gives transparent white, and that an opaque pixel inside the faded circle has the same RGB as the untouched pixels of its row.

@@ -1,9 +1,10 @@
 /*
  * Paints a sprite style into an RGBA picture on the CPU by way of signed distances.
- * RasterizeSprite makes a transparent ground and hands the layers, first to last, to PaintLayer,
- * which asks DistanceTo how far each pixel's centre lies from the shape and turns the answer into
- * coverage. The shape functions work in pixels around the shape's own centre, with y up. Triangles
- * and arrows are defined pointing along positive x only; FrameOf turns the point to match.
+ * RasterizeSprite makes a transparent ground, which PaintGround tints in the first layer's colours,
+ * and hands the layers, first to last, to PaintLayer, which asks DistanceTo how far each pixel's
+ * centre lies from the shape and turns the answer into coverage. The shape functions work in pixels
+ * around the shape's own centre, with y up. Triangles and arrows are defined pointing along positive
+ * x only; FrameOf turns the point to match.
  */
 #include "platform/render/SpriteRasterizer.h"
 
@@ -142,6 +143,48 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Pixels are sampled at their centres, hence the half: in a picture 128 high, row 0 lies at y 127.5.
+float RowCentre(int row, float height) {
+    return height - static_cast<float>(row) - 0.5f;  // rows run top down, y up
+}
+
+std::uint8_t* PixelAt(RgbaImage& image, int row, int column) {
+    return &image.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                          static_cast<std::size_t>(column)) *
+                         4];
+}
+
+// The layer's colour at height y of a picture this high, whether or not its shape reaches there.
+math::Color ColorAt(const SpriteLayer& layer, float y, float height) {
+    if (!layer.topColor) {
+        return layer.color;
+    }
+    const float halfHeight = layer.box.height * height / 2.0f;
+    const float centreY = (layer.box.y + layer.box.height / 2.0f) * height;
+    // The place of y in the box, 0 at its bottom and 1 at its top, held at those values beyond
+    // it. A box without height takes 0 instead of dividing by zero.
+    const float rise = halfHeight > 0.0f
+                           ? std::clamp((y - centreY + halfHeight) / (2.0f * halfHeight), 0.0f, 1.0f)
+                           : 0.0f;
+    const math::Color& bottom = layer.color;
+    const math::Color& top = *layer.topColor;
+    return {bottom.r + (top.r - bottom.r) * rise, bottom.g + (top.g - bottom.g) * rise,
+            bottom.b + (top.b - bottom.b) * rise, bottom.a + (top.a - bottom.a) * rise};
+}
+
+// Gives every pixel the layer's colour in its row at no alpha, so that filtering at the shape's
+// edges blends towards the colour beside them, even in a fade, rather than towards black.
+void PaintGround(const SpriteLayer& layer, RgbaImage& image) {
+    const float height = static_cast<float>(image.height);
+    for (int row = 0; row < image.height; ++row) {
+        const math::Color color = ColorAt(layer, RowCentre(row, height), height);
+        const std::array<std::uint8_t, 4> ground{ToByte(color.r), ToByte(color.g), ToByte(color.b), 0};
+        for (int column = 0; column < image.width; ++column) {
+            std::copy(ground.begin(), ground.end(), PixelAt(image, row, column));
+        }
+    }
+}
+
 void PaintLayer(const SpriteLayer& layer, RgbaImage& image) {
     const float width = static_cast<float>(image.width);
     const float height = static_cast<float>(image.height);
@@ -150,20 +193,8 @@
     const Point centre{(layer.box.x + layer.box.width / 2.0f) * width,
                        (layer.box.y + layer.box.height / 2.0f) * height};
     for (int row = 0; row < image.height; ++row) {
-        // Pixels are sampled at their centres, hence the half: in a picture 128 high, row 0 lies
-        // at y 127.5.
-        const float y = height - static_cast<float>(row) - 0.5f;  // rows run top down, y up
-        // The row's place in the box, 0 at its bottom and 1 at its top, held at those values
-        // beyond it. A box without height takes 0 instead of dividing by zero.
-        const float rise = halfHeight > 0.0f
-                               ? std::clamp((y - centre.y + halfHeight) / (2.0f * halfHeight), 0.0f, 1.0f)
-                               : 0.0f;
-        math::Color color = layer.color;
-        if (layer.topColor) {
-            const math::Color& top = *layer.topColor;
-            color = {color.r + (top.r - color.r) * rise, color.g + (top.g - color.g) * rise,
-                     color.b + (top.b - color.b) * rise, color.a + (top.a - color.a) * rise};
-        }
+        const float y = RowCentre(row, height);
+        const math::Color color = ColorAt(layer, y, height);
         for (int column = 0; column < image.width; ++column) {
             const Point p{static_cast<float>(column) + 0.5f - centre.x, y - centre.y};
             // The edge is smoothed over one pixel: a centre on the edge is covered by 0.5, one
@@ -175,10 +206,7 @@
             if (alpha <= 0.0f) {
                 continue;
             }
-            std::uint8_t* pixel =
-                &image.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                               static_cast<std::size_t>(column)) *
-                              4];
+            std::uint8_t* pixel = PixelAt(image, row, column);
             // Straight alpha, this layer over what is painted.
             const float below = static_cast<float>(pixel[3]) / 255.0f * (1.0f - alpha);
             // Alpha 0.5 over an opaque pixel leaves 0.5 of it below and gives out 1. Over an
@@ -199,11 +227,11 @@
 }  // namespace
 
 RgbaImage RasterizeSprite(const SpriteStyle& style) {
-    // Untouched pixels take the first shape's colour at no alpha, so that filtering at the
-    // shapes' edges blends towards their colour rather than towards black.
-    const math::Color ground = style.layers.empty() ? math::Color::white() : style.layers.front().color;
-    RgbaImage image = RgbaImage::Filled(style.width, style.height,
-                                        {ToByte(ground.r), ToByte(ground.g), ToByte(ground.b), 0});
+    // Untouched pixels keep the first shape's colours; without a shape they stay white.
+    RgbaImage image = RgbaImage::Filled(style.width, style.height, {255, 255, 255, 0});
+    if (!style.layers.empty()) {
+        PaintGround(style.layers.front(), image);
+    }
     for (const SpriteLayer& layer : style.layers) {
         PaintLayer(layer, image);
     }
